Two of the trace line tests can pass when the emitted line is wrong. The field order check still holds if "mode" is absent, and the check that a passed "t" does not win still holds if the line has no "t". The command_sent test also takes the first captured line without making sure there is one, and the test for fields that are not an object searches raw text without tying the match to the "b" line. These tests should read captured lines in one clear way and fail plainly when a line or expected key is absent. Trace output stays as it is.

The tests for scene_loaded and command_sent both want the same thing: the captured line of one kind, as JSON. Each spells it out by hand with capture.Lines(...).front(), then Platform::Loose::Parse, then ASSERT_TRUE on the optional, and after that every lookup by key goes through (*line)[...]. The two copies already differ. The scene_loaded test asserts that Count is 1 first, while the command_sent test calls front() straight away. If Emit produced no command_sent line, front() would run on an empty vector, which is undefined behaviour and not a test failure.

The access idiom has a quieter problem. line is a non-const optional holding an ordered_json, so (*line)["t"] uses the operator[] that inserts a null when the key is missing. For "kind" or "command" that is harmless, because null does not equal the expected text and the check fails. For EXPECT_NE((*line)["t"], -1) it works the wrong way round: null is not equal to -1, so a line with no "t" at all satisfies a test that is supposed to show the stamp's value winning.

The order check has a similar hole. It collects the keys with an iterator loop, looks up "name" and "mode" with std::find, and expects the first iterator to be less than the second. When "mode" is missing, std::find returns keys.end(), and any found position is less than that. Take a line with the keys kind, frame, t and name: name points at index 3, mode is the end position 4, and EXPECT_LT passes. The comment above it also says the fields come after the stamp fields, but nothing there checks that beyond "kind" being first.

I want two small helpers in the anonymous namespace. OnlyLine takes the capture and a kind, expects Count to be 1, and returns the first line parsed. Keys returns the keys of a line in written order, using items() from the JSON library. The tests then hold a plain const Json and read it with at(), which throws for a missing key instead of inventing a null. Making the value const also means a later test cannot slip back to the inserting operator[].

OnlyLine returns a value, so it cannot use the ASSERT macros, which return void. I use EXPECT_EQ for the count and ADD_FAILURE for text that does not parse, and return an empty object when there is nothing to read. The alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that brings back the ceremony I am trying to get rid of. With the empty object, the first at() throws and GoogleTest reports that as a further failure under its default settings. The cause is already recorded by then, with the kind or the unparsed text attached. The fixture's TearDown still runs in that case, so Trace::Reset is not skipped.

For scene_loaded, the new checks require at least three keys, "kind" at the front, the three values, and the last two keys to be exactly "name" and "mode". The size check has to be an ASSERT, because keys.end() - 2 is only valid on a vector of at least two. I deliberately do not pin the whole key list. The header's example shows frame and t between kind and the fields, but this test is about the caller's fields, and a new stamp key should not break it. For the line without "mode" described above, at("mode") now throws and the test fails where it passes today.

For command_sent, the normal case gives the same results: kind is command_sent, t is something other than -1, and command is c_a. If the line had no "t", the present comparison is null against -1 and passes, whereas at("t") throws and the test fails. If there were no line at all, the count check reports 0 against 1 instead of reading from an empty vector.

The array case searches the capture for the text "value":[1,2]. That match could come from either of the two lines emitted there, and it needs escaped quotes to write down. Reading "value" from the line of kind "b" and comparing it with Json::array({1, 2}) says what the comment above the Emit promises. Parsed numbers may be stored as unsigned while the literals are signed, but the JSON library compares integers by value, so the two arrays are equal. The check also gains the requirement that exactly one "b" line was captured.

The new code names std::string, std::string_view and std::vector directly, so I include their headers instead of relying on other headers to bring them in. std::find drops out of the order check, so <algorithm> is not needed for it. All of this stays within the tests: what Trace::Emit writes is unchanged, and the stricter expectations follow from the line format that Trace.h documents.

@@ -5,6 +5,10 @@
  * search it as text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,29 @@
 struct TraceReset : ::testing::Test {
     void TearDown() override { Trace::Reset(); }
 };
+
+using Json = Platform::Loose::Json;
+
+// The one captured line of a kind, parsed. Fails the test when there is not exactly one or when it
+// is malformed; with nothing to read it gives an empty object, on which at() throws.
+Json OnlyLine(const TraceCapture& capture, std::string_view kind) {
+    EXPECT_EQ(capture.Count(kind), 1u) << "kind: " << kind;
+    const std::vector<std::string> lines = capture.Lines(kind);
+    if (lines.empty()) return Json::object();
+    auto line = Platform::Loose::Parse(lines.front());
+    if (!line.has_value()) {
+        ADD_FAILURE() << "not JSON: " << lines.front();
+        return Json::object();
+    }
+    return *line;
+}
+
+// The keys of a line, in the order they are written.
+std::vector<std::string> Keys(const Json& line) {
+    std::vector<std::string> keys;
+    for (const auto& item : line.items()) keys.push_back(item.key());
+    return keys;
+}
 }  // namespace
 
 using TraceTest = TraceReset;
@@ -26,19 +53,16 @@
 TEST_F(TraceTest, LineStartsWithKindAndKeepsFieldOrder) {
     TraceCapture capture;
     Trace::Emit("scene_loaded", {{"name", "menuScene"}, {"mode", "single"}});
-    ASSERT_EQ(capture.Count("scene_loaded"), 1u);
-    auto line = Platform::Loose::Parse(capture.Lines("scene_loaded").front());
-    ASSERT_TRUE(line.has_value());
-    auto it = line->begin();
-    EXPECT_EQ(it.key(), "kind");
-    EXPECT_EQ(it.value(), "scene_loaded");
-    EXPECT_EQ((*line)["name"], "menuScene");
+    const Json line = OnlyLine(capture, "scene_loaded");
+    const std::vector<std::string> keys = Keys(line);
+    ASSERT_GE(keys.size(), 3u);
+    EXPECT_EQ(keys.front(), "kind");
+    EXPECT_EQ(line.at("kind"), "scene_loaded");
+    EXPECT_EQ(line.at("name"), "menuScene");
+    EXPECT_EQ(line.at("mode"), "single");
     // Field order is kept as written, after the stamp fields.
-    std::vector<std::string> keys;
-    for (auto i = line->begin(); i != line->end(); ++i) keys.push_back(i.key());
-    auto name = std::find(keys.begin(), keys.end(), "name");
-    auto mode = std::find(keys.begin(), keys.end(), "mode");
-    EXPECT_LT(name, mode);
+    const std::vector<std::string> fields(keys.end() - 2, keys.end());
+    EXPECT_EQ(fields, (std::vector<std::string>{"name", "mode"}));
 }
 
 TEST_F(TraceTest, FieldsCannotReplaceTheStampKeys) {
@@ -46,11 +70,10 @@
     // Both stamp keys are passed as fields on purpose; the stamp's values win and the other field
     // stays.
     Trace::Emit("command_sent", {{"kind", "buffered"}, {"t", -1}, {"command", "c_a"}});
-    auto line = Platform::Loose::Parse(capture.Lines("command_sent").front());
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ((*line)["kind"], "command_sent");
-    EXPECT_NE((*line)["t"], -1);
-    EXPECT_EQ((*line)["command"], "c_a");
+    const Json line = OnlyLine(capture, "command_sent");
+    EXPECT_EQ(line.at("kind"), "command_sent");
+    EXPECT_NE(line.at("t"), -1);
+    EXPECT_EQ(line.at("command"), "c_a");
 }
 
 TEST_F(TraceTest, SecretsNeverReachTheTrace) {
@@ -77,7 +100,7 @@
         // Fields that are not an object are stored whole under "value".
         Trace::Emit("b", nlohmann::ordered_json::array({1, 2}));
         EXPECT_EQ(capture.Count("a"), 1u);
-        EXPECT_TRUE(capture.Contains("\"value\":[1,2]"));
+        EXPECT_EQ(OnlyLine(capture, "b").at("value"), Json::array({1, 2}));
     }
     EXPECT_FALSE(Trace::Active());
     Trace::Enable(true);
